The KindTemplatesTest cases claim more than they check. With the ice option built in, they look at the TQ62 and at one template each for the TQ68 and the TQ64, so another kind could pick up an Ice template unnoticed. They also say nothing about how many trace slots the display options dialog manages, although that number has to suit the template it opens. Please have the tests cover the logger setup template, the display options template and the slot count for every kind, with and without the ice option. The program itself should not change.

The test TheIceOptionChangesOnlyTheTq62s has a name and a comment that speak about all kinds, but its four checks do not. It checks both templates for kKindTq62, only LoggerSetupTemplate for kKindTq68, and only DisplayOptionsTemplate for kKindTq64. Kinds 1, 2, 5, 6 and 7 never appear with a third BuildConfig field of 1. If someone changed the ice condition so that it also matched kind 6, this test would still pass.

The second gap is the trace slots. DisplayOptionsTemplate comes from setup/display_options.h, and the same header declares DisplaySlotCount, documented as 4 slots, or 6 on the TQ64-3, 8 on the TQ68-MK2 and 5 on a TQ62 with the ice option built in. Those exceptions fall on the same builds that open GetOptions64, GetOptions68mk2 and GetOptionsIceNew. A template and a slot count that disagree would probably leave the dialog with traces it cannot show, or with boxes it does not manage. The present checks compare only template names, so they cannot notice such a mismatch.

The expected values for the usual builds already exist, but they sit in a local array inside LoggerSetupAndDisplayOptionsByKind, where the ice test cannot reach them. I want the ice test to say literally what its comment says, namely that the other kinds keep their usual templates. The natural way is to lift the table to namespace scope as kUsualTemplates, give each row a slot count, and let both tests read it. The ice test then needs only one row of its own, for kKindTq62.

The simplest alternative is to append more EXPECT_EQ lines to the ice test. That would repeat the names of seven kinds as literals, and a later change to a usual template would have to be made in two places. Another option is to compare the ice build with the plain build by calling the function twice, but then a fault common to both calls would pass in that test. Literal expectations from one table avoid both problems.

Both loops make the same three comparisons, so I put them in a small helper, ExpectTemplates, which takes the build and the expected row. The present loop streams only the kind into its failure message. That is no longer enough once two tests share the comparisons, because a failure inside the helper has to say which build it concerns. A SCOPED_TRACE with the kind and the ice option does that, in the same manner as the survey test, which already traces its kind.

Two builds show the difference. For BuildConfig{6, 1, 1}, the present file expects nothing at all. With the shared table it expects GetLoggerSetup68, GetOptionsFrz62 and 4 slots, exactly as for BuildConfig{6, 1, 0}. For BuildConfig{kKindTq62, 1, 1}, the present file expects GetLoggerSetup62Ice and GetOptionsIceNew. Those two expectations stay, and the slot count of 5 joins them, against 4 for the same kind without the option.

Nothing that is checked today may get lost. The sixteen template expectations for builds without the option keep their values and only move. The four ice expectations all fall within the new loop: GetLoggerSetup68 for kKindTq68 and GetOptions64 for kKindTq64 come from their rows in kUsualTemplates, and the two TQ62 names come from the special row. The remark about which kinds get GetLoggerSetup62 and the MK2 templates is true only without the ice option, so I keep it with the table and say there that the table describes builds without it.

I keep the second BuildConfig field at 1 in both loops, as it is now. Whether StorageRoot should be irrelevant to these two templates is probably a safe guess, but I have no statement of it to rest an expectation on. The same goes for the effect of the ice option on the survey setup template, so I leave that out as well. The slot counts are different, because the header documents them outright.

DisplaySlotCount already arrives through app/dialog_choice.h, which includes setup/display_options.h for the sake of DisplayOptionsTemplate. I still include that header directly, since the tests now use a second function from it and should not depend on another header passing it on. The opening comment of the file mentions only templates, so it gains the trace slots too. What the finished tests pin down is that exactly one kind reacts to the ice option, and that its template and its slot count change together.

@@ -1,7 +1,10 @@
-// The dialog template every setup button opens, for every kind and screen.
+// The dialog template every setup button opens, for every kind and screen, and the trace slots that
+// go with the display options template.
 #include "app/dialog_choice.h"
 
 #include <gtest/gtest.h>
+
+#include "setup/display_options.h"
 
 namespace tq {
 namespace {
@@ -14,6 +17,31 @@
   const char* landscape_storage;  // StorageRoot 1
   const char* landscape_drive;    // StorageRoot 0
 };
+
+// The logger setup and display options templates of one build, and how many trace slots its display
+// options dialog manages.
+struct KindTemplates {
+  const char* logger;
+  const char* options;
+  int32_t slots;
+};
+
+// The builds without the ice option, indexed by kind. Only kind 0 gets GetLoggerSetup62, and only
+// kind 7 gets the MK2 logger and options templates.
+const KindTemplates kUsualTemplates[kKindCount] = {
+    {"GetLoggerSetup62", "GetOptions", 4},      {"GetLoggerSetup68", "GetOptions", 4},
+    {"GetLoggerSetup68", "GetOptions", 4},      {"GetLoggerSetup68", "GetOptions", 4},
+    {"GetLoggerSetup68", "GetOptions64", 6},    {"GetLoggerSetup68", "GetOptions", 4},
+    {"GetLoggerSetup68", "GetOptionsFrz62", 4}, {"GetLoggerSetup68MK2", "GetOptions68mk2", 8},
+};
+
+void ExpectTemplates(const BuildConfig& build, const KindTemplates& expected) {
+  SCOPED_TRACE(testing::Message() << "kind " << build.InstrumentKind << ", ice option "
+                                  << build.IceOptionBuilt);
+  EXPECT_EQ(LoggerSetupTemplate(build), expected.logger);
+  EXPECT_EQ(DisplayOptionsTemplate(build), expected.options);
+  EXPECT_EQ(DisplaySlotCount(build), expected.slots);
+}
 
 TEST(SurveySetupTemplateTest, ChosenByKindScreenAndStorageRoot) {
   const SurveyRow rows[] = {
@@ -39,31 +67,19 @@
 }
 
 TEST(KindTemplatesTest, LoggerSetupAndDisplayOptionsByKind) {
-  struct Row {
-    const char* logger;
-    const char* options;
-  };
-  // Indexed by kind. Only kind 0 gets GetLoggerSetup62, and only kind 7 gets the MK2 logger and
-  // options templates.
-  const Row rows[kKindCount] = {
-      {"GetLoggerSetup62", "GetOptions"},        {"GetLoggerSetup68", "GetOptions"},
-      {"GetLoggerSetup68", "GetOptions"},        {"GetLoggerSetup68", "GetOptions"},
-      {"GetLoggerSetup68", "GetOptions64"},      {"GetLoggerSetup68", "GetOptions"},
-      {"GetLoggerSetup68", "GetOptionsFrz62"},   {"GetLoggerSetup68MK2", "GetOptions68mk2"},
-  };
+  // A third BuildConfig field of 0 leaves the ice option out.
   for (int32_t kind = 0; kind < kKindCount; ++kind) {
-    EXPECT_EQ(LoggerSetupTemplate(BuildConfig{kind, 1, 0}), rows[kind].logger) << kind;
-    EXPECT_EQ(DisplayOptionsTemplate(BuildConfig{kind, 1, 0}), rows[kind].options) << kind;
+    ExpectTemplates(BuildConfig{kind, 1, 0}, kUsualTemplates[kind]);
   }
 }
 
 TEST(KindTemplatesTest, TheIceOptionChangesOnlyTheTq62s) {
-  // A third BuildConfig field of 1 switches kKindTq62 to the Ice templates; the other kinds keep
-  // their usual ones.
-  EXPECT_EQ(LoggerSetupTemplate(BuildConfig{kKindTq62, 1, 1}), "GetLoggerSetup62Ice");
-  EXPECT_EQ(DisplayOptionsTemplate(BuildConfig{kKindTq62, 1, 1}), "GetOptionsIceNew");
-  EXPECT_EQ(LoggerSetupTemplate(BuildConfig{kKindTq68, 1, 1}), "GetLoggerSetup68");
-  EXPECT_EQ(DisplayOptionsTemplate(BuildConfig{kKindTq64, 1, 1}), "GetOptions64");
+  // A third BuildConfig field of 1 switches kKindTq62 to the Ice templates and gives it a fifth
+  // trace slot; the other kinds keep their usual templates and slots.
+  const KindTemplates tq62_ice = {"GetLoggerSetup62Ice", "GetOptionsIceNew", 5};
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    ExpectTemplates(BuildConfig{kind, 1, 1}, kind == kKindTq62 ? tq62_ice : kUsualTemplates[kind]);
+  }
 }
 
 TEST(GpsPortSetupTemplateTest, OneTemplateForEveryKind) {
